The tests that turn whole measure files into displayed lines repeat the same two sample measures and the same displayed texts as long fixed-column literals. The two list tests and the FTP test also each build nearly the same catalogue by hand. A change to the display layout has to be made in several places, and a misplaced blank is hard to spot. State each sample measure, its displayed form and that catalogue once, including the unlisted fourth star in all three tests. The checks must stay as strict as they are, and the served bytes must not change.

The tests that work on whole files all rest on the same two archive lines, "DUP2455000.50 8.5" and "DUP2455001.50N9.0". The first is a visual measure and the second carries the method letter N. Their displayed forms, one with "Visual" and one with "CCD V-band", are spelled out again wherever a result is compared. The file-lines test, the list test and the FTP test each contain both displayed texts, and the current-star test contains the first one.

These literals are awkward to repeat because their meaning lies in the blanks. The visual text has two blanks after the date, four after "8.5" and seven after "Visual". A reader who compares two copies has to count blanks to know whether they are meant to be equal. If the layout changes on purpose, each copy has to be corrected separately, and a slip in one of them looks like a fault in the program.

The catalogue is repeated in the same way. The list test adds R And, RR Lyr, XX And and CH Cyg, then sets InList on stars 1, 2 and 3. The test for empty and cancelled lists adds the first three of these stars and runs the same InList loop. The FTP test adds those three stars as well, without the loop. The star numbers used later, such as 2 for RR Lyr, depend on that order, so the order deserves to be written down in one place.

I put four string constants beside the shared observer list, where the tests already keep their common data. kVisualMeasure and kCcdMeasure hold the archive lines, and kVisualShown and kCcdShown hold the displayed texts. The archive lines carry no line end, because the tests differ exactly there: one uses CR LF, another mixes CR LF with LF, and the cancelled list serves a file with no line end at all. Each test therefore still writes its own line ends, and they stand out more than they do inside one long literal.

I keep the displayed texts as full literals. It would be possible to call measureLine on the archive line and use its result as the expectation, which would remove even more text. However, the expected value would then come from the code under test, and a wrong column would pass unnoticed as long as it was wrong on both sides. A literal written once stays an independent statement of the layout, so no check becomes weaker.

For the stars I add addSharedStars, which takes the Catalogue by reference just as addStars does. It adds all four stars in a single addStars call and then marks the first three as listed. I considered a helper for the three common stars, with the list test adding CH Cyg through a second addStars call. That call would sort the index a second time, while the catalogue describes sortIndex as something done once, after the last record. One call with four stars avoids relying on a repeated sort.

The consequence is that two tests get a little more data than before. The test for empty and cancelled lists now has CH Cyg in its catalogue, but the star is not listed, so listedStars still yields 1, 2 and 3. The FTP test gains the same star, and its first three stars now have InList set. It asks for stars by number through starMeasures, which should not depend on list membership. No test in question asks for star 4 by number, so no expected value changes.

The FTP test has two more repetitions of its own. The file content is written once to the served folder and once again in the comparison with the local copy, and the point of that comparison is that both are the same bytes. I name the content served and use it on both sides. The three starMeasures calls differ only in the star number, so a local lambda named retrieve fills in the observers, the language, the address and the fetch. I leave it local because it captures the server and the fetch of that one test.

A concrete case shows that the input stays the same. In the file-lines test the present literal is "DUP2455000.50 8.5\r\n\r\nDUP2455001.50N9.0\nnote\r   \n". The new expression joins kVisualMeasure, "\r\n\r\n", kCcdMeasure and "\nnote\r   \n", which gives exactly those bytes. The expected result is three lines in both forms: the visual text, the CCD text and "note".

The second case is the FTP test. At present it serves "DUP2455000.50 8.5\r\nDUP2455001.50N9.0\nshort\r\n" and compares the local copy with a second literal of the same content. With the new lines, served has the same value, the file is written from it, and the local copy is compared with it. A transfer that altered a line end would still fail, because served is built in the test and is never read back from disk. Calling retrieve(2) passes the same arguments as the present call for RR Lyr.

Some literals should stay where they are. The measure of 7.0 for CH Cyg and the one of 9.5 for RR Lyr each serve a single test, and giving them names would only move them away from their use. The failing path for XX And and the heading "Mesures concernant RR Lyr" are likewise specific to their checks. The empty texts around the measures also stay visible in the list expectation, since they describe how a star's block is laid out.

There is no new behaviour to pin down, so I add no case. What matters is that every existing comparison keeps its full value: whole vectors of lines are still compared, the order included, and the local copy is still compared byte for byte. The constants are defined in the same source file as the tests and before them, so they are initialised before any test body runs. The concatenations always have a std::string on the left, so they need no extra conversion or include.

@@ -34,6 +34,21 @@
     observer("  New Name  ", "XYZ"),
     observer("Lower Case", "dup"),
 };
+
+// Two measures of the observer DUP, each as the archive holds it and as it is shown. The archive
+// lines carry no line end, since the tests differ in the ones they use. The shown texts are
+// written out in full and not made with measureLine, so that they remain a check of it.
+const std::string kVisualMeasure = "DUP2455000.50 8.5";
+const std::string kVisualShown = "2455000.50  8.5    Visual       Jean Dupont";
+const std::string kCcdMeasure = "DUP2455001.50N9.0";
+const std::string kCcdShown = "2455001.50  9.0    CCD V-band   Jean Dupont";
+
+// The stars of the list tests and of the transfer test, which address them by number: R And is
+// star 1, RR Lyr star 2, XX And star 3 and CH Cyg star 4. All but CH Cyg are in the list.
+void addSharedStars(Catalogue& cat) {
+    addStars(cat, {{"And", "R"}, {"Lyr", "RR"}, {"And", "XX"}, {"Cyg", "CH"}});
+    for (int n : {1, 2, 3}) cat[n].InList = true;
+}
 
 // A fetch over a map of remote paths; paths not in it fail.
 MeasureFetch mapFetch(std::map<std::string, std::string> files,
@@ -149,10 +164,9 @@
 TEST(AfoevArchive, FileLinesAnyLineEndBlankLinesLeftOut) {
     // CR LF, LF and a lone CR each end a line here. The empty line and the one made of blanks are
     // dropped, and "note", too short for a measure, is kept as it is.
-    const std::string file = "DUP2455000.50 8.5\r\n\r\nDUP2455001.50N9.0\nnote\r   \n";
+    const std::string file = kVisualMeasure + "\r\n\r\n" + kCcdMeasure + "\nnote\r   \n";
     EXPECT_EQ(measureLines(file, kObservers),
-              (std::vector<std::string>{"2455000.50  8.5    Visual       Jean Dupont",
-                                        "2455001.50  9.0    CCD V-band   Jean Dupont", "note"}));
+              (std::vector<std::string>{kVisualShown, kCcdShown, "note"}));
     EXPECT_TRUE(measureLines("", kObservers).empty());
 }
 
@@ -180,12 +194,12 @@
     // XX And becomes star 1 and RR Lyr star 2. The fetch below knows the path of star 2 only, so
     // star 1 serves as the failing case.
     addStars(cat, {{"And", "XX"}, {"Lyr", "RR"}});
-    const auto fetch = mapFetch({{"/pub/afoev/lyr/rr", "DUP2455000.50 8.5\r\n"}});
+    const auto fetch = mapFetch({{"/pub/afoev/lyr/rr", kVisualMeasure + "\r\n"}});
 
     StarMeasures fr = starMeasures(cat, 2, kObservers, "FR", "ftp.example:21", fetch);
     EXPECT_TRUE(fr.fetched);
     EXPECT_EQ(fr.title, "Mesures AFOEV de RR Lyr");
-    EXPECT_EQ(fr.lines, std::vector<std::string>{"2455000.50  8.5    Visual       Jean Dupont"});
+    EXPECT_EQ(fr.lines, std::vector<std::string>{kVisualShown});
 
     EXPECT_EQ(starMeasures(cat, 2, kObservers, "EN", "x", fetch).title, "AFOEV Measures of RR Lyr");
 
@@ -205,14 +219,13 @@
 
 TEST(AfoevArchive, ListOfThreeOnlySecondArchived) {
     Catalogue cat;
-    addStars(cat, {{"And", "R"}, {"Lyr", "RR"}, {"And", "XX"}, {"Cyg", "CH"}});
+    addSharedStars(cat);
     // CH Cyg, star 4, is left out of the list although the fetch has a file for it, so a request
     // for it would show up in the recorded paths.
-    for (int n : {1, 2, 3}) cat[n].InList = true;
     const MessageTable fr = messageTable("FR");
     std::vector<std::string> asked;
     const auto fetch =
-        mapFetch({{"/pub/afoev/lyr/rr", "DUP2455000.50 8.5\r\nDUP2455001.50N9.0\r\n"},
+        mapFetch({{"/pub/afoev/lyr/rr", kVisualMeasure + "\r\n" + kCcdMeasure + "\r\n"},
                   {"/pub/afoev/cyg/ch", "DUP2455000.50 7.0\r\n"}},
                  &asked);
     std::vector<std::string> progress;
@@ -228,9 +241,8 @@
     // A star without a file leaves no heading behind. A star with measures gives a heading, an
     // empty line, its measures and a closing empty line.
     EXPECT_EQ(list.lines,
-              (std::vector<std::string>{"Mesures concernant RR Lyr", "",
-                                        "2455000.50  8.5    Visual       Jean Dupont",
-                                        "2455001.50  9.0    CCD V-band   Jean Dupont", ""}));
+              (std::vector<std::string>{"Mesures concernant RR Lyr", "", kVisualShown, kCcdShown,
+                                        ""}));
     // The failure of R And does not end the run; the stars after it are still asked for, in
     // catalogue order.
     EXPECT_EQ(asked, (std::vector<std::string>{"/pub/afoev/and/r", "/pub/afoev/lyr/rr",
@@ -240,9 +252,8 @@
 
 TEST(AfoevArchive, ListWithoutMeasuresOrCancelled) {
     Catalogue cat;
-    addStars(cat, {{"And", "R"}, {"Lyr", "RR"}, {"And", "XX"}});
-    for (int n : {1, 2, 3}) cat[n].InList = true;
-    const auto fetch = mapFetch({{"/pub/afoev/and/r", "DUP2455000.50 8.5\r\n"},
+    addSharedStars(cat);
+    const auto fetch = mapFetch({{"/pub/afoev/and/r", kVisualMeasure + "\r\n"},
                                  {"/pub/afoev/lyr/rr", "DUP2455000.50 9.5\r\n"}});
 
     // Star 3 is passed directly and has no file, so the result is a single line saying so instead
@@ -256,7 +267,7 @@
     // of the first star is recorded, and the measures already found are kept.
     const ListMeasures stopped =
         listMeasures(cat, listedStars(cat), kObservers, messageTable("FR"),
-                     mapFetch({{"/pub/afoev/and/r", "DUP2455000.50 8.5"}}, &asked),
+                     mapFetch({{"/pub/afoev/and/r", kVisualMeasure}}, &asked),
                      [](int k, int, const std::string&) { return k < 2; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(asked, std::vector<std::string>{"/pub/afoev/and/r"});
@@ -276,7 +287,8 @@
     test::TempWorkDir dir;
     // The file mixes CR LF and LF and ends with a line too short for a measure, to take the rules
     // for lines through a real transfer.
-    dir.write("ftp/pub/afoev/lyr/rr", "DUP2455000.50 8.5\r\nDUP2455001.50N9.0\nshort\r\n");
+    const std::string served = kVisualMeasure + "\r\n" + kCcdMeasure + "\nshort\r\n";
+    dir.write("ftp/pub/afoev/lyr/rr", served);
     // A file that exists but is empty, as opposed to XX And, which gets no file.
     dir.write("ftp/pub/afoev/and/r", "");
     // The served root is the "ftp" folder, so the remote path /pub/afoev/lyr/rr leads to the file
@@ -287,22 +299,23 @@
     const MeasureFetch fetch = ftpMeasureFetch(download, server.hostPort(), "observer@example.org");
 
     Catalogue cat;
-    addStars(cat, {{"And", "R"}, {"Lyr", "RR"}, {"And", "XX"}});
-    const StarMeasures rr = starMeasures(cat, 2, kObservers, "FR", server.hostPort(), fetch);
+    addSharedStars(cat);
+    const auto retrieve = [&](int star) {
+        return starMeasures(cat, star, kObservers, "FR", server.hostPort(), fetch);
+    };
+    const StarMeasures rr = retrieve(2);
     ASSERT_TRUE(rr.fetched);
-    EXPECT_EQ(rr.lines,
-              (std::vector<std::string>{"2455000.50  8.5    Visual       Jean Dupont",
-                                        "2455001.50  9.0    CCD V-band   Jean Dupont", "short"}));
+    EXPECT_EQ(rr.lines, (std::vector<std::string>{kVisualShown, kCcdShown, "short"}));
     // The local copy holds the bytes as served, line ends included. It is compared before the next
     // retrieval is made.
-    EXPECT_EQ(dir.read(kMeasuresFile), "DUP2455000.50 8.5\r\nDUP2455001.50N9.0\nshort\r\n");
-
-    const StarMeasures empty = starMeasures(cat, 1, kObservers, "FR", server.hostPort(), fetch);
+    EXPECT_EQ(dir.read(kMeasuresFile), served);
+
+    const StarMeasures empty = retrieve(1);
     // An empty file counts as fetched, with no lines; only a missing one is a failure.
     EXPECT_TRUE(empty.fetched);
     EXPECT_TRUE(empty.lines.empty());
 
-    const StarMeasures missing = starMeasures(cat, 3, kObservers, "FR", server.hostPort(), fetch);
+    const StarMeasures missing = retrieve(3);
     EXPECT_FALSE(missing.fetched);
     EXPECT_EQ(missing.failure, "/pub/afoev/and/xx NOT downloaded from " + server.hostPort());
 }
